When the resolution warning is closed with the frame's close button, neither "OK" nor "CANCEL" is recorded. gDialogResult keeps whatever it held before the window appeared, so an old "CANCEL" from an earlier dialog can pass for the user's answer to this warning. The window's own comment says that closing it from the frame means the program goes on, as with "OK". Closing from the frame should therefore leave "OK" in gDialogResult, whatever was there before. The OK and Εξοδος buttons and Esc must keep giving the answers they give today.

frmErrorRes reports the user's choice through app::appState().gDialogResult. Only two places write it: Command1_Click stores "OK" and cmdExit_Click stores "CANCEL", and each then calls Unload(). Esc is covered as well, because setCancelButton(Command1) makes it press Command1. The frame's close button is different. Form unloads the window on a frame close, but nothing there clicks Command1 or cmdExit, so neither assignment runs.

The comment above setCancelButton says that Esc answers as the frame's close button does, and that the program goes on as with "OK". That is the intended behaviour, but it holds only for Esc. The frame's close button gives no answer at all. Since gDialogResult is one field in a state that every window shares for the life of the program, "no answer" really means "the last answer somebody else left there".

Take gDialogResult holding "CANCEL" when the warning loads. Today Form_Load fills rErrorDescr and the accessible description and leaves gDialogResult alone. If the user then closes the window from the frame, the field still reads "CANCEL", and the code that showed the window cannot tell this from a press of cmdExit. Probably it would end the program for a user who only dismissed a warning. With the fix, Form_Load stores "OK" first, so the same close leaves "OK".

The second case is a freshly reset state, where gDialogResult is an empty string. Today a frame close leaves it empty, which is neither of the two documented answers. Whether that happens to work depends on whether the caller tests for "OK" or for "CANCEL", which I would still have to check. After the change the field reads "OK" here too, so both ways of testing reach the same conclusion, and the header's description of the window as leaving "OK" or "CANCEL" becomes true for this route.

The direct alternative is to override closeEvent, but that needs a declaration in the class, and the header should not have to change for this. Another possibility is to connect to the unloaded signal and supply "OK" there. That handler would have to know whether cmdExit had already answered, or it would overwrite a genuine "CANCEL", so it needs extra state. Setting the answer on load needs none: the default is in place before the user can act, and a button press simply replaces it. It also does not depend on the order in which Form hides the window and emits its signal.

The consequence I accept is that gDialogResult reads "OK" from the moment the window loads, while the user is still reading. That is harmless as long as the field is read only after the window is unloaded, which is the sensible use of a dialog answer. Form_Load runs once per window, so the default cannot come back later and overwrite a choice. If another dialog wrote to the field between this window's load and its close, the default would be lost, but I think that is unlikely for a warning that is shown and answered on its own.

"OK" is now needed in two places that must agree, so I give both answers a name at the top of the file and use the names in Form_Load and the click handlers. The strings themselves must stay exactly "OK" and "CANCEL", because other code probably compares against them. The _L1 literals come from the literals namespace already in use, and QString accepts them in assignment. The comment beside setCancelButton also needs rewording, so that it says Esc goes through Command1 while the frame's close button relies on the answer set in Form_Load.

A test should set gDialogResult to "CANCEL", load the window, close it as the frame does, and expect "OK". A second one should start from a reset state and expect the same. It is also worth pinning that cmdExit_Click after a load still leaves "CANCEL", since that is the result a badly placed default would destroy, and that Command1_Click still leaves "OK".

@@ -13,6 +13,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two answers of the window, as left in gDialogResult. Whoever showed the window reads these
+// very texts, so they are not for translation.
+constexpr auto kAnswerGoOn = "OK"_L1;
+constexpr auto kAnswerExit = "CANCEL"_L1;
+
+} // namespace
 
 frmErrorRes::frmErrorRes(QWidget* parent) : forms::Form(parent) {
     setObjectName(u"frmErrorRes"_s);
@@ -49,7 +58,9 @@
     Label3->setBuddy(rErrorDescr);
     forms::describe(rErrorDescr, u"Πρόβλημα"_s);
     forms::announceAsAlert(this);
-    // Esc answers as the frame's close button does: the program goes on, as with "OK".
+    // Esc answers as the frame's close button does: the program goes on, as with "OK". Esc presses
+    // the button itself; the frame's close button presses none, and the answer that Form_Load has
+    // set stands.
     setCancelButton(Command1);
 
     connect(Command1, &QPushButton::clicked, this, &frmErrorRes::Command1_Click);
@@ -57,17 +68,22 @@
 }
 
 void frmErrorRes::Form_Load() {
+    // Closing from the frame unloads the window without a click on either button. The answer for
+    // that case is set here, before the user can act; otherwise the answer of an earlier dialog
+    // would be taken for this one's. A click on a button replaces it.
+    app::appState().gDialogResult = kAnswerGoOn;
+
     rErrorDescr->setPlainText(app::appState().gErrDescr);
     // Spoken whole as the window appears: the warning with the size the program needs.
     setAccessibleDescription(app::appState().gErrDescr);
 }
 
 void frmErrorRes::Command1_Click() {
-    app::appState().gDialogResult = u"OK"_s;
+    app::appState().gDialogResult = kAnswerGoOn;
     Unload();
 }
 
 void frmErrorRes::cmdExit_Click() {
-    app::appState().gDialogResult = u"CANCEL"_s;
+    app::appState().gDialogResult = kAnswerExit;
     Unload();
 }
